When a simulated run times out, the report on stderr lists the dying and living monsters but says nothing about monsters that never appeared. A designer cannot tell whether the level still waits for releases, which types are due, whether the next one is late, or whether the spawner passed over entries that have no template. Add this information to the report as indented lines after the monsters. A level with nothing left to release and nothing skipped should produce the same report as today.

The report describes itself as one summary line followed by an indented line for each dying and each living monster, so after the summary it only speaks about monsters that already exist. A level can also stay open because of monsters that do not exist yet, and no indented line covers those. If every released monster is dead and gone, the report goes from the summary straight to the final line break, and the designer has to guess the rest.

The summary probably gives the released count against the length of the spawn list, but a gap between those two numbers has two very different meanings. Either the spawner still has entries to release, or it met entries whose type has no template and moved past them. MonsterSpawner does not count skipped entries in spawnedMonstersOnCurrLevel, so a level that is completely finished with its list can still look as if monsters are due. The first case points at timing, the second at missing authored data.

The spawner already offers what is needed to separate the two. NextSpawnIndex() is the number of released entries plus the number of skipped ones, so everything in toSpawnMonstersTypesOnCurrLevel from that index on is still to come, and the index minus spawnedMonstersOnCurrLevel is the skipped count. Starting from spawnedMonstersOnCurrLevel instead would be wrong as soon as one entry is skipped, because the remaining list would then begin too early. I also avoid GetMonsterByType for finding missing templates, since it logs an error for each miss and this report should only read.

I count the waiting entries by type rather than print one line per entry, because a list can be long and the types matter more than the full order. The one place where order matters is the next entry, so I name it and compare nextSpawningTime with the game clock. A positive or zero difference reads as "due in" and a negative one as "overdue by". An overdue release is the interesting result: the clock has passed, yet the spawner has not acted, so something other than the delay is holding it back.

Take a list of six Simple entries with three released, none skipped, nextSpawningTime at 41.5 and the clock at 40. Today no indented line mentions the other three. With the change the report adds "still to release Simple x3; next Simple due in 1.5 s". Now take six entries with four released and two skipped. The index is 6, so nothing is waiting, and the only new line is "skipped without a template 2", where today nothing explains the two missing monsters.

Both lines are conditional. When the index has reached the end of the list, the map of waiting types stays empty and the first line is left out, which also means the list is never read at an index past its end. When the index equals the released count, the second line is left out too. The new lines begin with their own line break, as the monster lines do, so the single closing line break still ends whichever line comes last. The comments about the report's layout and about that closing break need to include the new lines.

A test should pin down four situations: entries waiting before their release time, entries waiting after it, a finished list with skipped entries, and a finished list with none. The last should show neither new line. A mixed case is worth having as well, with one entry skipped and others still waiting, because it fails if the remaining list is measured from the released count. The order of types within the line follows the enumeration's values, since the map is keyed by MonsterType, so the expected text is stable.

@@ -1,11 +1,16 @@
 /*
  * Writes the state of a timed-out run as one summary line, then an indented line for each dying
- * and each living monster, to show what may be holding the level open. It only reads the game,
+ * and each living monster, and up to two for the spawn list entries that have not become
+ * monsters, to show what may be holding the level open. It only reads the game,
  * through the managers' instances, so it has to be called while the run's scene still stands.
  */
 #include "commands/stuck_run_report.h"
 
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <vector>
 
 #include "effects/effects_manager.h"
 #include "effects/object_pooler.h"
@@ -15,6 +20,36 @@
 #include "platform/time/time.h"
 #include "units/monster_controller.h"
 #include "units/zuva_controller.h"
+
+namespace {
+
+// Writes the part of the level's spawn list that has not become monsters: a line for the entries
+// still to come, counted by type, with the time of the next release, and a line for the number of
+// entries the spawner skipped. Either line is left out when it has nothing to tell.
+void ReportUnreleased(const MonsterSpawner& spawner, std::ostream& errors) {
+    const std::vector<MonsterType>& spawnList = spawner.toSpawnMonstersTypesOnCurrLevel;
+    // Counts the skipped entries too, so it can be ahead of the released count.
+    const int nextIndex = spawner.NextSpawnIndex();
+    const auto next = static_cast<std::size_t>(nextIndex);
+    std::map<MonsterType, int> waiting;
+    for (std::size_t i = next; i < spawnList.size(); ++i) ++waiting[spawnList[i]];
+    if (!waiting.empty()) {
+        errors << "\n  still to release";
+        const char* separator = " ";
+        for (const auto& [type, count] : waiting) {
+            errors << separator << ToString(type) << " x" << count;
+            separator = ", ";
+        }
+        // An overdue release is held back by something other than the clock.
+        const double wait = spawner.nextSpawningTime - platform::Time::time();
+        errors << "; next " << ToString(spawnList[next])
+               << (wait < 0.0 ? " overdue by " : " due in ") << std::abs(wait) << " s";
+    }
+    const int skipped = nextIndex - spawner.spawnedMonstersOnCurrLevel;
+    if (skipped > 0) errors << "\n  skipped without a template " << skipped;
+}
+
+}  // namespace
 
 void ReportStuckRun(int run, std::ostream& errors) {
     // These three managers must exist; the hero and the pooler may be absent, and their parts are
@@ -54,7 +89,8 @@
         errors << "\n  monster " << ToString(monster->monsterType) << " at distance "
                << platform::GroundDistance(p, h) << " hp " << monster->hp;
     }
-    // Each monster line begins with its own line break, so this one ends whichever line came last,
-    // even when there are no monsters.
+    ReportUnreleased(spawner, errors);
+    // Each indented line begins with its own line break, so this one ends whichever line came
+    // last, even when there is only the summary.
     errors << '\n';
 }
